The serial tests hardly look at ports that are open at the same time. The sixteen-port test opens a full set, but it never sends a byte through them, and after closing all it asks only one descriptor whether it is gone. A mix-up between ports could pass unnoticed. Please cover open ports side by side: line settings, bytes in both directions, flushing, closing, text mode, timeouts and the user's break on one port must leave the other as it was. With sixteen ports open, each descriptor must reach its own line, and closing all must end every one.

The library keeps up to sixteen ports open, and each has its own descriptor, line settings, timeout and text mode. The tests that I touch are mostly written around one pseudo-terminal pair. The text-mode test, for example, begins with one `PtyPair` and lists only its path. That shows that a port behaves correctly alone, but not that two ports stay out of each other's way.

The sixteen-port section comes closest to the subject. It expects `error 304` for the seventeenth open, closes `fds[3]`, and expects the next open to get that same number. These checks concern descriptor numbers only. No byte goes through any of the sixteen, so a descriptor that led to the wrong line would still satisfy them.

The close-all check is also thinner than its comment. The comment says that closing all closes every port, while the only proof is that `fwrite` on `fds[0]` gives `error 301`. If closing all ended the first port and left the other fifteen open, this section would still pass. I want the check to cover what the comment claims.

For that, I loop over `fds` after `CloseFd(ctx, kAllFds)` and expect `error 301` from each descriptor. `fds[0]` is still among them, so the old check survives inside the loop. The expectation that `CloseFd` itself answers `kErrBadFileID` stays, because that answer is how the request passes on to other libraries.

Before the close I send one byte through each descriptor and receive it at the matching pair. The index that needs care is 3. By then `fds[3]` has been closed and given to `lines[16]`, so the byte must arrive there and not at `lines[3]`. For i = 3 the byte is 97 + 3 = 100, the letter d. If the reused descriptor still led to the old line, `Receive(1)` on `lines[16]` would come back empty after its five seconds, and the comparison with "d" would fail. The present lines send nothing, so they cannot tell the two situations apart.

I considered putting all of the two-port checks into that section as well. I decided against it, because sixteen ports add nothing to a question that two can answer, and a failure there would say little about which behaviour broke. Separate tests with two pairs each, placed after the single-port test of the same subject, give a failure a useful name. The fixture probably starts each of them with no port open, because its constructor resets the library.

The new tests address two descriptors in turn, and building every source text from `std::to_string` and string pieces would hide which port a line is about. I therefore add `EvalOn`, which takes the descriptor and a text and puts the number wherever the text has a `#`. The loop ends because a decimal number contains no `#`. I leave the existing single-port tests in their own form, since rewriting them would check nothing new.

The settings test opens one pair with `'b9600,T500,h,t,s1'` and the other with `'s1.5 b115200'`, then reads both lines once both are open. The expected texts are `9600 8 1stop rtscts` and `115200 8 2stop`. It then closes the first port and opens it again at 7200, checking the second line after each step. Finally it closes the second and looks at the first. I do not assert which descriptor the reopened port gets, because with free places to choose from that is a detail of the library that this test has no need to fix.

The byte test writes to the right port first and then to the left, so arrival in opening order cannot hide a swap. For reading, it puts six bytes on each line and takes them in interleaved pieces. The left gives `'ab'`, the right gives `'uvw'`, and then the rest follows as `'cdef'` and `'xyz'`. Leftover bytes kept in a place shared by both ports would show up here, while a single read from each port would miss them.

Flushing and closing follow in the same test. Both lines hold input when `flushdevice` runs on the left, and I wait for that input so that the result does not depend on timing. Afterwards the left must have 0 bytes pending and the right must still have 4, which it then delivers as `'keep'`. After the left port is closed, a write to it gives `error 301`, while the right port still reads and writes.

Text mode has two things that could leak: the mode itself and the memory of a CR at the end of a read. For the mode, both lines get "a\r\nb". The text port must give `[97,10,98]` and the raw port `[97,13,10,98]`. If the mode were shared, one of these two would be wrong.

For the CR memory, the text port reads "x\r" as `[120,10]` and must then drop the LF that starts its next input. Between those two reads I let the raw port read "\ny", which must come out whole as `[10,121]`. The text port then gets "\nzw" and must give `[122,119]`. If the memory were shared and cleared by the raw read, the text port would give `[10,122]` instead. I ask for two bytes here and not one, so the test does not rest on how a read that loses its only byte goes on.

The last test is about ports in trouble. The right line holds "wait" throughout, while the left port times out on an empty read, is broken off during a long read from a `StreamingDevice`, and then times out on a write to a full line. After the first two failures the right line must still hold 4 bytes. After the full line it must still read `'wait'` and send a byte. The left port uses `'T200'`, so the two timeouts should add well under a second.

Two limits remain. I leave a second open of the same path out, since exclusive access can depend on the rights the tests run with. I also make no claim about reads on two threads at once, because the tests evaluate one text after another. The comment at the top of the tests lists what they cover, so it gains the ports that are open side by side.

@@ -1,7 +1,8 @@
 // The serial library on pseudo-terminal pairs: port names, settings from a
 // mode string and from a structure, transfers through the file builtins,
-// text mode, timeouts, the user's break, flushing and closing, and opens
-// that fail or meet a peer that never stops sending.
+// text mode, timeouts, the user's break, flushing and closing, opens that
+// fail or meet a peer that never stops sending, and ports open side by side
+// that leave each other alone.
 #include "serial/serial_devices.hpp"
 
 #include <dirent.h>
@@ -37,6 +38,13 @@
     const std::string fd = Eval(text);
     EXPECT_EQ(fd.find("error"), std::string::npos) << text << ": " << Failure(text);
     return std::atoi(fd.c_str());
+  }
+
+  // Evaluates the text with the descriptor in place of each '#'.
+  std::string EvalOn(int32_t fd, std::string text) {
+    const std::string number = std::to_string(fd);
+    for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, number);
+    return Eval(text);
   }
 
   // The value of the text in one line.
@@ -118,6 +126,24 @@
       EXPECT_EQ(Eval("closedevice(" + std::to_string(fd) + "); 0"), "0");
     }
   }
+}
+
+TEST_F(SerialDevices, EachOpenPortKeepsItsOwnLineSettings) {
+  PtyPair left, right;
+  ListedPorts ports({left.path(), right.path()});
+  const int32_t onLeft = Open(left, "'b9600,T500,h,t,s1'");
+  const int32_t onRight = Open(right, "'s1.5 b115200'");
+  EXPECT_EQ(Line(left), "9600 8 1stop rtscts");
+  EXPECT_EQ(Line(right), "115200 8 2stop");
+
+  // Closing one and opening it with other settings leaves the other's line.
+  EXPECT_EQ(EvalOn(onLeft, "closedevice(#); 0"), "0");
+  EXPECT_EQ(Line(right), "115200 8 2stop");
+  Open(left, "'s2b7200'");
+  EXPECT_EQ(Line(left), "7200 8 2stop");
+  EXPECT_EQ(Line(right), "115200 8 2stop");
+  EXPECT_EQ(EvalOn(onRight, "closedevice(#); 0"), "0");
+  EXPECT_EQ(Line(left), "7200 8 2stop");
 }
 
 TEST_F(SerialDevices, FailedOpensLeaveNothingOpen) {
@@ -159,9 +185,16 @@
   EXPECT_EQ(Eval("serialdevopen('" + paths[16] + "')"), "error 304");
   EXPECT_EQ(Eval("fclose(" + std::to_string(fds[3]) + "); 0"), "0");
   EXPECT_EQ(Open(*lines[16]), fds[3]);
+  // Each descriptor reaches its own line, the one used again the 17th.
+  for (int i = 0; i < 16; i++) {
+    const PtyPair& line = *lines[i == 3 ? 16 : i];
+    const int byte = 'a' + i;
+    EXPECT_EQ(EvalOn(fds[i], "fwrite(#, " + std::to_string(byte) + "); 0"), "0") << i;
+    EXPECT_EQ(line.Receive(1), std::string(1, static_cast<char>(byte))) << i;
+  }
   // Closing all closes every port and leaves the answer to other libraries.
   EXPECT_EQ(CloseFd(ctx, kAllFds), kErrBadFileID);
-  EXPECT_EQ(Eval("fwrite(" + std::to_string(fds[0]) + ", 1)"), "error 301");
+  for (const int32_t fd : fds) EXPECT_EQ(EvalOn(fd, "fwrite(#, 1)"), "error 301") << fd;
   EXPECT_EQ(Eval("fclose('all'); 0"), "0");
 }
 
@@ -194,6 +227,44 @@
   EXPECT_EQ(Eval("closedevice(" + fd + "); 0"), "error 301");
 }
 
+TEST_F(SerialDevices, PortsOpenTogetherKeepTheirBytesApart) {
+  PtyPair left, right;
+  ListedPorts ports({left.path(), right.path()});
+  const int32_t onLeft = Open(left);
+  const int32_t onRight = Open(right);
+  ASSERT_NE(onLeft, onRight);
+  EXPECT_EQ(EvalOn(onRight, "fwrite(#, [114 49]); 0"), "0");
+  EXPECT_EQ(EvalOn(onLeft, "fwrite(#, [108 49]); 0"), "0");
+  EXPECT_EQ(left.Receive(2), "l1");
+  EXPECT_EQ(right.Receive(2), "r1");
+
+  // Reads in turn: what one port has left over stays with it.
+  left.Send("abcdef");
+  right.Send("uvwxyz");
+  EXPECT_EQ(EvalOn(onLeft, "char(fread(#, 2)')"), "'ab'");
+  EXPECT_EQ(EvalOn(onRight, "char(fread(#, 3)')"), "'uvw'");
+  EXPECT_EQ(EvalOn(onLeft, "char(fread(#, 4)')"), "'cdef'");
+  EXPECT_EQ(EvalOn(onRight, "char(fread(#, 3)')"), "'xyz'");
+
+  // Flushing one drops its own input alone.
+  left.Send("stale");
+  right.Send("keep");
+  ASSERT_TRUE(left.WaitForInput(5));
+  ASSERT_TRUE(right.WaitForInput(4));
+  EXPECT_EQ(EvalOn(onLeft, "flushdevice(#); 0"), "0");
+  EXPECT_EQ(left.PendingInput(), 0);
+  EXPECT_EQ(right.PendingInput(), 4);
+  EXPECT_EQ(EvalOn(onRight, "char(fread(#, 4)')"), "'keep'");
+
+  // Closing one leaves the other working both ways.
+  EXPECT_EQ(EvalOn(onLeft, "closedevice(#); 0"), "0");
+  EXPECT_EQ(EvalOn(onLeft, "fwrite(#, 1)"), "error 301");
+  right.Send("still");
+  EXPECT_EQ(EvalOn(onRight, "char(fread(#, 5)')"), "'still'");
+  EXPECT_EQ(EvalOn(onRight, "fwrite(#, [114 50]); 0"), "0");
+  EXPECT_EQ(right.Receive(2), "r2");
+}
+
 TEST_F(SerialDevices, TextModeTurnsCrIntoLf) {
   PtyPair pty;
   ListedPorts ports({pty.path()});
@@ -208,6 +279,25 @@
   EXPECT_EQ(Eval("fgetl(" + fd + ")"), "''");
 }
 
+TEST_F(SerialDevices, TextModeBelongsToItsOwnPort) {
+  PtyPair text, raw;
+  ListedPorts ports({text.path(), raw.path()});
+  const int32_t onText = Open(text, "'t'");
+  const int32_t onRaw = Open(raw);
+  text.Send("a\r\nb");
+  raw.Send("a\r\nb");
+  EXPECT_EQ(EvalOn(onText, "double(fread(#, 3)')"), "[97,10,98]");
+  EXPECT_EQ(EvalOn(onRaw, "double(fread(#, 4)')"), "[97,13,10,98]");
+  // A read of the raw port between the CR and the LF of the text port keeps
+  // its own LF and does not make the text port forget the CR.
+  text.Send("x\r");
+  EXPECT_EQ(EvalOn(onText, "double(fread(#, 2)')"), "[120,10]");
+  raw.Send("\ny");
+  EXPECT_EQ(EvalOn(onRaw, "double(fread(#, 2)')"), "[10,121]");
+  text.Send("\nzw");
+  EXPECT_EQ(EvalOn(onText, "double(fread(#, 2)')"), "[122,119]");
+}
+
 TEST_F(SerialDevices, TimeoutsAndTheUsersBreak) {
   PtyPair pty;
   ListedPorts ports({pty.path()});
@@ -235,6 +325,32 @@
   host.ScriptBreaks({true});
   EXPECT_EQ(Eval("fwrite(" + paced + ", 1:3)"), "error 501");
   EXPECT_EQ(slow.Receive(1), "\x01");
+}
+
+TEST_F(SerialDevices, TroubleOnOnePortLeavesTheOtherWorking) {
+  PtyPair left, right;
+  ListedPorts ports({left.path(), right.path()});
+  const int32_t onLeft = Open(left, "'T200'");
+  const int32_t onRight = Open(right);
+  right.Send("wait");
+  ASSERT_TRUE(right.WaitForInput(4));
+
+  // Input that waits at one port does not end the other's wait.
+  EXPECT_EQ(EvalOn(onLeft, "fread(#, 1)"), "error 306");
+  EXPECT_EQ(right.PendingInput(), 4);
+  {
+    StreamingDevice peer(left);
+    host.ScriptBreaks({true});
+    EXPECT_EQ(EvalOn(onLeft, "fread(#, 1e5)"), "error 501");
+  }
+  EXPECT_EQ(right.PendingInput(), 4);
+
+  // A full line holds up its own port only.
+  left.FillOutput();
+  EXPECT_EQ(EvalOn(onLeft, "fwrite(#, 1)"), "error 306");
+  EXPECT_EQ(EvalOn(onRight, "fwrite(#, 33); 0"), "0");
+  EXPECT_EQ(right.Receive(1), "!");
+  EXPECT_EQ(EvalOn(onRight, "char(fread(#, 4)')"), "'wait'");
 }
 
 TEST_F(SerialDevices, OpenFinishesAgainstAPeerThatNeverPauses) {
